The signal test proves less than the simulator's signal controls promise. Its scenario's onSignal list holds a single message, SIGUSR1 is sent once, and only one push channel is open when SIGUSR2 arrives. A simulator that played just the first message, played the list just once, or closed just one channel would still pass. Please cover a list of several messages arriving in order, the list being played again on a second SIGUSR1, including on a channel opened after a close, and SIGUSR2 closing two open channels. A channel that fails to open should end the test there.

The present test starts the simulator with one account and an onSignal list of one ORDERS message, carrying order 77 with status WORKING. It opens one channel, has SIGUSR1 logged, sends SIGUSR2, and expects the channel to end with a normal close. It then opens a second channel and checks that the opening ORDERS message holds order 77. Each of those checks is sound, but they exercise each signal with exactly one of everything.

That matters because the controls are described in the plural. The opening comment speaks of the scenario's onSignal messages, and I know from the end-to-end harness that SIGUSR1 is meant to play the whole list and SIGUSR2 to close every push channel. With a one-element list, playing the list and playing its first element are the same thing. With one open channel, closing all of them and closing any one of them are the same thing too.

A concrete input shows the gap. Take a list that holds order 77 with quantity 100 and then order 77 with quantity 200. The present scenario has no second element, so a simulator that stopped after the first one would go unnoticed. Under the new case, the first read must give the body with quantity 100 and the second read the body with quantity 200. A simulator that stops early leaves the second read without a message, and the comparison then fails with the text of the channel's error in place of the body.

I use the same order ID in both messages on purpose. A second order would raise the question of whether a pushed message carries just its own body or everything the account holds by then, and this test should not settle that by accident. An update to one order gives a single expected body in either case. For the same reason I do not assert what a later opening message holds after two plays, because that depends on how the simulator merges orders, which still has to be checked separately.

Repetition belongs in the same case. The list is played in two rounds, and each round reads both messages before it asks for the log. The harness's signal_logged takes a count, so round 1 asks for at least one USR1 line and round 2 for at least two. Waiting for each round to finish before sending the next signal is important, because two pending SIGUSR1 signals to one process can merge into one, and the test would then fail through no fault of the simulator. The round number goes into a SCOPED_TRACE, so a failure says which round it belongs to.

For SIGUSR2 I want two clients open at once. Each one reads its opening ORDERS message before the signal goes out, so both channels are fully established by then. Both must then report a normal close. If the simulator closed just the first, the second client would wait until its read deadline and the check would fail with the timeout's message. Today that situation never arises, because the second channel is opened only after the first has been closed.

The existing test can also go one step further after its reconnect. It currently shows that a new channel opens and starts with the pushed order, but not that the signals still reach it. A simulator that kept pointing at the closed channel would pass. So I send SIGUSR1 again, expect the body with order 77 on the new channel, and expect a second USR1 line in the log. The opening message and the pushed one have the same body here, so the opening message must be consumed first. I make that comparison an ASSERT_EQ, so that a missing opening message stops the test instead of confusing the next read.

Three tests need nearly the same scenario, so the fixed part moves into scenario_with, which takes the onSignal list as JSON text. I considered fmt::format for this, since the file already uses it, but every brace in the JSON would have to be doubled, which makes a scenario hard to read. Plain appending keeps the JSON as it would stand in a scenario file. I also prefer the function to a fixture, because each test then still shows the list it plays.

The close check currently takes three expectations on the client: no further ORDERS message, the closed error, and the normal close code. Repeating them for two more channels would be noisy, so they become closed_normally on PushClient. It returns an AssertionResult, not a bool, so that a failure still says what went wrong: either the ORDERS message that came first, or the error text with the close code. All three conditions are kept. The close_reason accessor served this check and has no further use, so the method reads the reason from the stream directly.

Reading an ORDERS body gets a small helper as well. next_orders returns the body as compact text, or the error's message when no such message came. One EXPECT_EQ then covers both presence and content, and a failed read prints its cause beside the expected JSON. The existing check of the whole pushed message, with its type and account, should stay as it is, because a comparison of bodies alone would be weaker there.

The calls to open deserve care. open hands nothing back to the test, and it probably makes its own fatal assertions, which would return from open but not from the test that called it. The test would carry on with a dead channel and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which helps more now that one test opens two channels.

The opening comment has to follow, since it says that SIGUSR2 closes the one channel. It should state that the messages come in order each time and that every open channel is closed. I leave out two situations: signals sent while no channel is open, and SIGUSR1 with two channels open. What the simulator does there is not established by anything this test relies on, so an expectation would be a guess. Proving that nothing arrives would also cost a full read deadline.

@@ -1,5 +1,6 @@
 // quorvex-sim's signal controls, run as built: SIGUSR1 pushes the scenario's onSignal messages on
-// an open push channel, SIGUSR2 closes it, and each is logged once done.
+// an open push channel, in order, each time it comes; SIGUSR2 closes every open channel. Each signal
+// is logged once done.
 
 #include <signal.h>
 
@@ -25,6 +26,19 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using namespace std::chrono_literals;
+
+// A scenario of one account without orders, whose channels start with an ORDERS message;
+// `on_signal` is its onSignal list, as JSON text.
+std::string scenario_with(std::string_view on_signal) {
+  std::string text = R"({
+    "requireSession": false,
+    "accounts": [{"id": "A", "orders": []}],
+    "currentAccount": "A",
+    "push": {"heartbeatMs": 0, "burst": ["ORDERS"]},
+    "onSignal": )";
+  text += on_signal;
+  return text + "}";
+}
 
 // A push-channel client whose every step has a deadline.
 class PushClient {
@@ -64,7 +78,23 @@
     return std::nullopt;
   }
 
-  const websocket::close_reason& close_reason() const { return m_ws.reason(); }
+  // The body of the next ORDERS message as compact text; the error's message when none came.
+  std::string next_orders() {
+    const std::optional<Json> message = next_of("ORDERS");
+    return message ? compact(message->at("body")) : ended.message();
+  }
+
+  // Whether the platform closes the channel normally, with no ORDERS message before that.
+  ::testing::AssertionResult closed_normally() {
+    if (const std::optional<Json> message = next_of("ORDERS")) {
+      return ::testing::AssertionFailure() << "not closed, but pushed " << compact(*message);
+    }
+    if (ended == websocket::error::closed && m_ws.reason().code == websocket::close_code::normal) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ended.message() << ", close code " << m_ws.reason().code;
+  }
 
   beast::error_code ended;
 
@@ -90,16 +120,12 @@
 };
 
 TEST(SimulatorSignals, Usr1PushesOnSignalMessagesAndUsr2ClosesTheChannel) {
-  simtest::SimulatorChild sim(QUORVEX_SIM_PATH, R"({
-    "requireSession": false,
-    "accounts": [{"id": "A", "orders": []}],
-    "currentAccount": "A",
-    "push": {"heartbeatMs": 0, "burst": ["ORDERS"]},
-    "onSignal": [{"type": "ORDERS", "body": [{"orderId": 77, "status": "WORKING"}]}]
-  })");
+  simtest::SimulatorChild sim(
+      QUORVEX_SIM_PATH,
+      scenario_with(R"([{"type": "ORDERS", "body": [{"orderId": 77, "status": "WORKING"}]}])"));
   ASSERT_TRUE(sim.started());
   PushClient client;
-  client.open(sim.port());
+  ASSERT_NO_FATAL_FAILURE(client.open(sim.port()));
   const std::optional<Json> burst = client.next_of("ORDERS");
   ASSERT_TRUE(burst) << client.ended.message();
   EXPECT_EQ(compact(burst->at("body")), "[]");
@@ -112,17 +138,56 @@
   EXPECT_TRUE(sim.signal_logged("USR1"));
 
   sim.signal(SIGUSR2);
-  EXPECT_FALSE(client.next_of("ORDERS"));
-  EXPECT_EQ(client.ended, websocket::error::closed);
-  EXPECT_EQ(client.close_reason().code, websocket::close_code::normal);
+  EXPECT_TRUE(client.closed_normally());
   EXPECT_TRUE(sim.signal_logged("USR2"));
 
   // The simulator still serves push channels, and the pushed orders are now the account's.
   PushClient again;
-  again.open(sim.port());
-  const std::optional<Json> next_burst = again.next_of("ORDERS");
-  ASSERT_TRUE(next_burst) << again.ended.message();
-  EXPECT_EQ(compact(next_burst->at("body")), R"([{"orderId":77,"status":"WORKING"}])");
+  ASSERT_NO_FATAL_FAILURE(again.open(sim.port()));
+  ASSERT_EQ(again.next_orders(), R"([{"orderId":77,"status":"WORKING"}])");
+
+  // The signal reaches the new channel too.
+  sim.signal(SIGUSR1);
+  EXPECT_EQ(again.next_orders(), R"([{"orderId":77,"status":"WORKING"}])");
+  EXPECT_TRUE(sim.signal_logged("USR1", 2));
+}
+
+TEST(SimulatorSignals, Usr1PushesTheWholeListInOrderEachTime) {
+  simtest::SimulatorChild sim(QUORVEX_SIM_PATH, scenario_with(R"([
+    {"type": "ORDERS", "body": [{"orderId": 77, "status": "WORKING", "quantity": 100}]},
+    {"type": "ORDERS", "body": [{"orderId": 77, "status": "WORKING", "quantity": 200}]}
+  ])"));
+  ASSERT_TRUE(sim.started());
+  PushClient client;
+  ASSERT_NO_FATAL_FAILURE(client.open(sim.port()));
+  ASSERT_EQ(client.next_orders(), "[]");
+
+  // Each round ends before the next signal: two pending signals of a kind could become one.
+  for (const unsigned round : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    sim.signal(SIGUSR1);
+    EXPECT_EQ(client.next_orders(), R"([{"orderId":77,"status":"WORKING","quantity":100}])");
+    EXPECT_EQ(client.next_orders(), R"([{"orderId":77,"status":"WORKING","quantity":200}])");
+    EXPECT_TRUE(sim.signal_logged("USR1", round));
+  }
+}
+
+TEST(SimulatorSignals, Usr2ClosesEveryOpenChannel) {
+  simtest::SimulatorChild sim(
+      QUORVEX_SIM_PATH,
+      scenario_with(R"([{"type": "ORDERS", "body": [{"orderId": 77, "status": "WORKING"}]}])"));
+  ASSERT_TRUE(sim.started());
+  PushClient first;
+  PushClient second;
+  for (PushClient* client : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(client->open(sim.port()));
+    ASSERT_EQ(client->next_orders(), "[]");
+  }
+
+  sim.signal(SIGUSR2);
+  EXPECT_TRUE(first.closed_normally());
+  EXPECT_TRUE(second.closed_normally());
+  EXPECT_TRUE(sim.signal_logged("USR2"));
 }
 
 }  // namespace
